Opening a layer always costs an off-screen image as large as the current clip, normally the whole target, even when its content bounds are small or the layer will show nothing. On a large target with many small layers, that is a lot of memory to clear for a few pixels.

We want a layer's off-screen image to cover little more than its content bounds, and to take no pixels when the layer is hidden or fully transparent. Layer content must also land where it was drawn, whatever transform an earlier drawing call used.

PushLayer saves the Cairo context and calls cairo_push_group straight away. Cairo sizes a group by the clip in force at that moment, so with no clip pushed the group is as large as the target. The content bounds are already stored in the Pushed entry by then, but nothing at the push uses them to narrow the clip. The cost of a layer therefore depends on the target and not on the layer.

Take a target of 1920 by 1080 pixels at 96 dpi with an identity transform, and a layer whose bounds run from (100.5, 50) to (300, 150). Today the group has 1920 × 1080 pixels of four bytes, about 8.3 MB. If the clip is narrowed first, the box runs from 99 to 301 across and from 49 to 151 down. That makes 202 by 102 pixels, or about 82 KB, and the picture stays the same because nothing outside the bounds is painted at the pop anyway.

The obvious shortcut is to clip to the bounds themselves before the push, but that is wrong for edges that fall inside a pixel. The bounds are applied again when the layer is popped, so an edge pixel covered by half would be weighted by 0.5 twice and end up at a quarter. I therefore clip to whole pixels, rounding outwards, which gives no partial coverage. I also leave one extra pixel on each side, because the group is read back through a pattern matrix and a tiny rounding error there should not pull in the transparent outside.

The box has to be measured under the layer's own transform, so UseTransform runs first and the four corners go through cairo_user_to_device. That function works in double, which matters for bounds made of the largest finite floats, the usual way to say "no limit". In float, such corners could overflow under a scale or turn into NaN under a rotation. The result is then held to 4e6, the limit PushAxisAlignedClip already uses, so I give that number one shared name. Bounds with a non-finite edge skip the narrowing, since such an edge sets no limit.

A layer with shown false, or with opacity 0, needs no pixels at all. I considered opening no group for it, but then its content would be drawn onto the target itself, and the pop would have no group to take back. Clipping with an empty path keeps the save, the group and the pop exactly paired, while the group has no area. Drawing calls inside such a layer still run, so their errors should be noted as before.

The matrix needs care as well. cairo_pop_group restores the state saved by cairo_push_group before it builds its pattern, so the pattern is expressed in the user space that was current at the push. Pop treats the content as a pattern in pixels, and it sets the identity matrix just before popping, which is too late to have any effect. If an earlier call at 144 dpi leaves a scale of 1.5 on the context, that scale goes into the pattern and is applied once too often, so content drawn at pixel 150 shows up at pixel 100.

My narrowing changes the matrix at the push in any case, so I have to decide which one the group starts under. Identity is what Pop assumes, so I set it immediately before cairo_push_group on every path. The call in Pop then has no purpose, and its comment can say where the pixel space comes from. Drawing inside the layer should be unaffected, because UseTransform sets the matrix anew for transformed calls.

Tests should compare pixels. A layer with fractional bounds must give the same edge values as the same content drawn under an antialiased clip of those bounds, also under a scale. A layer with the largest finite bounds must show all its content. A layer with opacity 0 must leave the target untouched and still let EndDraw succeed. Finally, a rectangle drawn at 144 dpi followed by a layer must put the layer's content at the same pixels as it would without that rectangle.

@@ -28,6 +28,34 @@
 // Null properties are allowed. Only a NaN or infinite opacity is refused; the range is not checked
 // here.
 bool ValidBrushProperties(const D2D1_BRUSH_PROPERTIES* p) { return !p || std::isfinite(p->opacity); }
+
+// Clip edges in pixels stay within this distance of 0, which Cairo's fixed-point coordinates hold.
+constexpr double farthestPixel = 4e6;
+
+// Narrows the clip to a box of whole pixels around rect as the current matrix puts it. Edges on
+// whole pixels add no partial coverage of their own. Leaves the identity matrix set.
+void ClipToPixels(cairo_t* cr, const D2D1_RECT_F& rect) {
+  double x0 = farthestPixel, y0 = farthestPixel, x1 = -farthestPixel, y1 = -farthestPixel;
+  for (const D2D1_POINT_2F p : {D2D1_POINT_2F{rect.left, rect.top}, D2D1_POINT_2F{rect.right, rect.top},
+                                D2D1_POINT_2F{rect.left, rect.bottom}, D2D1_POINT_2F{rect.right, rect.bottom}}) {
+    // Doubles, so that even the largest floats do not overflow here.
+    double x = p.x, y = p.y;
+    cairo_user_to_device(cr, &x, &y);
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  // One more pixel on each side leaves room for rounding when the content is read back.
+  x0 = std::max(std::floor(x0) - 1, -farthestPixel);
+  y0 = std::max(std::floor(y0) - 1, -farthestPixel);
+  x1 = std::min(std::ceil(x1) + 1, farthestPixel);
+  y1 = std::min(std::ceil(y1) + 1, farthestPixel);
+  cairo_identity_matrix(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+  cairo_clip(cr);
+}
 
 }  // namespace
 
@@ -469,7 +497,7 @@
       y1 = std::max<double>(y1, d.y);
     }
     // Kept within what Cairo's fixed-point coordinates hold.
-    constexpr double far = 4e6;
+    constexpr double far = farthestPixel;
     x0 = std::clamp(x0, -far, far);
     y0 = std::clamp(y0, -far, far);
     x1 = std::clamp(x1, -far, far);
@@ -551,9 +579,21 @@
   }
   pushed_.push_back(std::move(pushed));
   if (!cr_) return;
-  // Undone by the restore at the end of Pop, which also removes the clips set there for bounds and
-  // mask.
+  // Undone by the restore at the end of Pop, which also removes the clip set here and the ones set
+  // there for bounds and mask.
   cairo_save(cr_);
+  // Cairo makes a group as large as the clip, so the clip is first narrowed to what can show.
+  const Pushed& top = pushed_.back();
+  if (!top.shown || top.opacity <= 0) {
+    // An empty path clips everything away, and the group gets no pixels.
+    cairo_new_path(cr_);
+    cairo_clip(cr_);
+  } else if (Finite(top.bounds)) {
+    UseTransform(top.transform);
+    ClipToPixels(cr_, top.bounds);
+  }
+  // The group's pattern comes back in the space current here, and Pop expects pixels.
+  cairo_identity_matrix(cr_);
   cairo_push_group(cr_);
 }
 
@@ -577,9 +617,8 @@
     cairo_restore(cr_);
     return;
   }
-  // The content comes back as a pattern in pixels; it is painted under the
-  // transform of the push, through the bounds and the mask.
-  cairo_identity_matrix(cr_);
+  // The content comes back as a pattern in pixels, because PushLayer opened the group under the
+  // identity matrix; it is painted under the transform of the push, through the bounds and the mask.
   cairo_pattern_t* content = cairo_pop_group(cr_);
   if (top.shown) {
     UseTransform(top.transform);
